The TLS server tests never choose which protocol version or ciphers the client offers, so every handshake settles on whatever OpenSSL picks, in practice TLS 1.3. The server also promises TLS 1.2 with ECDHE and AEAD ciphers only, and promises to refuse older versions, but no test holds it to that. Please cover TLS 1.2 for certificate choice, ALPN, refusal of an unknown name, cipher selection and ticket resumption. Also cover the refusal of TLS 1.0 and 1.1, and of a TLS 1.2 client that offers CBC ciphers alone. Existing checks should stay.

The test client builds its context with TLS_client_method(), loads the test root and turns on peer verification, and does nothing else to the context. Its Options carry a server name, an ALPN list and a session to resume. The version range and the cipher list are therefore OpenSSL's own, and two peers that both support TLS 1.3 agree on TLS 1.3. A test has no way to ask for anything else.

That matters because ServerContext is documented to accept TLS 1.2 and 1.3 only, and to run TLS 1.2 with ECDHE key exchange and AEAD ciphers only. TLS 1.2 is a different handshake inside OpenSSL: it negotiates key exchange and cipher together, and it delivers its session ticket before the handshake ends. A change to the server's settings could break TLS 1.2 clients or widen what they may use, and tests that only ever reach TLS 1.3 would probably still pass.

Take the row with the name "localhost" and the ALPN list "\x02h2\x08http/1.1". Today the client is made from c.sni and c.alpn alone, the connection runs on TLS 1.3, and the test checks that "http/1.1" is selected. With a version of TLS1_2_VERSION in the row, the same hello is answered by the TLS 1.2 code. The test then expects "http/1.1" again and also expects version() to return TLS1_2_VERSION, so the row cannot pass by quietly running on TLS 1.3.

I want the choice to live in Client::Options, beside the session to resume, because every test already describes its client there. A separate client class for TLS 1.2 would repeat the socket, verification and reading code. Two new members are enough: a version, where 0 keeps OpenSSL's range, and a cipher list, where an empty string keeps OpenSSL's list. Both go at the end with default initializers, so existing braces such as {"localhost", ""} still mean what they mean now.

A single version is simpler than a minimum and a maximum. Every case I have in mind pins exactly one version, and setting both bounds to the same value expresses that. The constructor ignores the return values of its other context calls, and I keep to that. If a bound were not applied, the checks on version() or on the failure reason would show it.

The older versions need one precaution. At its usual security level, a current OpenSSL client declines to offer TLS 1.0 or 1.1 at all, so SSL_connect would fail before any hello is sent. A test that only checked connected() would then pass without consulting the server. For a version below TLS1_2_VERSION the client therefore lowers its own security level to 0. This affects only the client context of that test and not the server.

The same concern decides what the refusal test asserts. It expects failure() to equal SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, which OpenSSL records only when the peer sends the protocol_version alert. A local failure to find a usable version has a different reason code, so the test would fail loudly. For TLS1_1_VERSION the expected outcome is thus an unconnected client and that one reason, and TLS1_VERSION gives the same. This does assume an OpenSSL build that still contains those two versions.

For the ciphers, one check is not enough. A TLS 1.2 client with the default list would probably get an AEAD cipher because both sides prefer one, even if the server also allowed CBC. So the client in the first cipher test puts ECDHE-ECDSA-AES128-SHA256, a CBC cipher, at the head of its list and offers the AES-GCM and ChaCha20 suites after it. The server must pass over the client's favourite. The test checks the cipher's key exchange and its AEAD property instead of its name, since the documentation promises those two properties and not a particular suite.

The second cipher test offers only two CBC suites. Both use ECDSA authentication, which matters because the test keys are all EC P-256: a suite that needs an RSA certificate would be refused for that reason and would prove nothing about the cipher rule. With no common cipher the server sends handshake_failure, so the expected reason is SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE. The SSLV3 in that constant is only OpenSSL's historical name for the alert.

Refusing an unknown name should not depend on the version either. The present test makes one client for "refused.test" and expects SSL_R_TLSV1_UNRECOGNIZED_NAME. I run the same two expectations first with version 0, which is exactly today's client, and then with TLS1_2_VERSION. Keeping 0 in the loop means the existing coverage is preserved as it is. The wait for the error log line stays after the loop, because it matches a general prefix and one such line satisfies it.

In the certificate table I add three TLS 1.2 rows: the mixed-case name, the list with both protocols, and the list with h2 alone. I leave the "acme-tls/1" row on OpenSSL's range. In TLS 1.2 the server finishes the handshake last and can close at once, while the client still writes a request into the connection. That timing differs from TLS 1.3, and I do not want a row whose result could depend on it. The table's existing rows now also state that they end in TLS 1.3, which has so far been an unspoken assumption.

Resumption deserves its own TLS 1.2 test, but not a copy of the TLS 1.3 one. The existing test expects each resumed connection to yield a different session object, because a fresh ticket arrives every time. In TLS 1.2 a server may accept a ticket sealed with its current key and send no new one, and the TicketKeys documentation promises a fresh ticket only for sessions opened with an older key. The new test therefore does not compare session pointers.

What it does check is that the first connection is not reused, that the second and third are, that each one speaks TLS 1.2, and that the session held afterwards still has a ticket. Each connection resumes from the session that the previous one ended with. The request is answered each time as well, so a resumed connection is shown to carry HTTP and not only to finish its handshake. SSL_SESSION_free accepts a null pointer, so the first round needs no special case.

Two small accessors complete the client: version() returns SSL_version, and cipher() returns the current SSL_CIPHER, which the test inspects with OpenSSL's own functions. No new header is needed, because openssl/ssl.h brings in the version macros, the cipher queries and the NID constants. All of this relies on the server behaving as its documentation says, and nothing in the server has to change.

@@ -156,12 +156,22 @@
         std::string sni;
         std::string alpn;  // wire format: length-prefixed names
         SSL_SESSION* resume = nullptr;
+        int version = 0;           // the one TLS version offered; 0: OpenSSL's range
+        std::string ciphers = {};  // for TLS 1.2 and before, best first; empty: OpenSSL's
     };
 
     explicit Client(const Options& o) {
         ctx_ = SSL_CTX_new(TLS_client_method());
         SSL_CTX_load_verify_locations(ctx_, pki().file("ca.pem").c_str(), nullptr);
         SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+        if (o.version) {
+            // At its usual security level the client would not even offer a version
+            // before 1.2; the refusal must be the server's.
+            if (o.version < TLS1_2_VERSION) SSL_CTX_set_security_level(ctx_, 0);
+            SSL_CTX_set_min_proto_version(ctx_, o.version);
+            SSL_CTX_set_max_proto_version(ctx_, o.version);
+        }
+        if (!o.ciphers.empty()) SSL_CTX_set_cipher_list(ctx_, o.ciphers.c_str());
         ssl_ = SSL_new(ctx_);
         fd_ = connect_tcp(server().port);
         SSL_set_fd(ssl_, fd_);
@@ -192,6 +202,8 @@
         SSL_get0_alpn_selected(ssl_, &p, &n);
         return std::string(reinterpret_cast<const char*>(p), p ? n : 0);
     }
+    int version() const { return SSL_version(ssl_); }
+    const SSL_CIPHER* cipher() const { return SSL_get_current_cipher(ssl_); }
     bool reused() const { return SSL_session_reused(ssl_) == 1; }
     SSL_SESSION* session() const { return SSL_get1_session(ssl_); }
 
@@ -257,6 +269,7 @@
         std::string asked_name;
         bool asked_acme;
         std::string selected;
+        int version = 0;  // as in Client::Options
     };
     const Case cases[] = {
         {"LocalHost", "", "localhost", false, ""},
@@ -268,12 +281,17 @@
          "\x0a"
          "acme-tls/1",
          "localhost", true, "acme-tls/1"},
+        // A TLS 1.2 hello is read the same way.
+        {"LocalHost", "", "localhost", false, "", TLS1_2_VERSION},
+        {"localhost", "\x02h2\x08http/1.1", "localhost", false, "http/1.1", TLS1_2_VERSION},
+        {"localhost", "\x02h2", "localhost", false, "", TLS1_2_VERSION},
     };
     server().source->take();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sni + " " + c.alpn);
-        Client client({c.sni, c.alpn});
+        SCOPED_TRACE(c.sni + " " + c.alpn + " " + std::to_string(c.version));
+        Client client({c.sni, c.alpn, nullptr, c.version});
         ASSERT_TRUE(client.connected()) << client.failure();
+        EXPECT_EQ(client.version(), c.version ? c.version : TLS1_3_VERSION);
         EXPECT_EQ(client.alpn(), c.selected);
         auto asked = server().source->take();
         ASSERT_EQ(asked.size(), 1u);
@@ -289,10 +307,43 @@
 }
 
 TEST(TlsServer, NameWithoutCertificateIsRefusedInTheHandshake) {
-    Client client({"refused.test", ""});
+    for (int version : {0, TLS1_2_VERSION}) {
+        SCOPED_TRACE(version);
+        Client client({"refused.test", "", nullptr, version});
+        EXPECT_FALSE(client.connected());
+        EXPECT_EQ(client.failure(), SSL_R_TLSV1_UNRECOGNIZED_NAME);
+    }
+    EXPECT_TRUE(server().errors.wait_for("http: TLS handshake error from 127.0.0.1:"));
+}
+
+TEST(TlsServer, VersionsBeforeTls12AreRefusedInTheHandshake) {
+    for (int version : {TLS1_VERSION, TLS1_1_VERSION}) {
+        SCOPED_TRACE(version);
+        Client client({"localhost", "", nullptr, version});
+        EXPECT_FALSE(client.connected());
+        EXPECT_EQ(client.failure(), SSL_R_TLSV1_ALERT_PROTOCOL_VERSION);
+    }
+}
+
+TEST(TlsServer, Tls12RunsOnEcdheWithAnAeadCipher) {
+    // The client likes a CBC cipher best; the server passes over it.
+    Client client({"localhost", "", nullptr, TLS1_2_VERSION,
+                   "ECDHE-ECDSA-AES128-SHA256:ECDHE+AESGCM:ECDHE+CHACHA20"});
+    ASSERT_TRUE(client.connected()) << client.failure();
+    EXPECT_EQ(client.version(), TLS1_2_VERSION);
+    const SSL_CIPHER* used = client.cipher();
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(SSL_CIPHER_get_kx_nid(used), NID_kx_ecdhe) << SSL_CIPHER_get_name(used);
+    EXPECT_EQ(SSL_CIPHER_is_aead(used), 1) << SSL_CIPHER_get_name(used);
+    EXPECT_NE(client.exchange(hello_request).first.find("hello go"), std::string::npos);
+}
+
+TEST(TlsServer, Tls12ClientWithCbcCiphersAloneIsRefused) {
+    // Both suit the server's EC key, so only their being CBC speaks against them.
+    Client client({"localhost", "", nullptr, TLS1_2_VERSION,
+                   "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-SHA384"});
     EXPECT_FALSE(client.connected());
-    EXPECT_EQ(client.failure(), SSL_R_TLSV1_UNRECOGNIZED_NAME);
-    EXPECT_TRUE(server().errors.wait_for("http: TLS handshake error from 127.0.0.1:"));
+    EXPECT_EQ(client.failure(), SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE);
 }
 
 TEST(TlsServer, ChainIsSentAndTheClientAddressIsTheTcpPeers) {
@@ -321,6 +372,25 @@
             EXPECT_NE(latest, session) << "no fresh ticket";
             SSL_SESSION_free(session);
         }
+        session = latest;
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(SSL_SESSION_has_ticket(session), 1);
+    }
+    SSL_SESSION_free(session);
+}
+
+TEST(TlsServer, Tls12SessionsResumeFromTheirTicket) {
+    // Unlike TLS 1.3, a resumed connection may go on with the ticket it came with.
+    SSL_SESSION* session = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Client client({"localhost", "", session, TLS1_2_VERSION});
+        ASSERT_TRUE(client.connected()) << client.failure();
+        EXPECT_EQ(client.version(), TLS1_2_VERSION);
+        EXPECT_EQ(client.reused(), i > 0);
+        EXPECT_NE(client.exchange(hello_request).first.find("hello go"), std::string::npos);
+        SSL_SESSION* latest = client.session();
+        SSL_SESSION_free(session);
         session = latest;
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(SSL_SESSION_has_ticket(session), 1);
